The file chooser tests cover a chooser that cannot be opened and one that hands over audio, but not a person who opens the chooser and then cancels it. Please cover cancelling while loading audio: no track may appear, the selected synth track's lane must stay as it was, and loading must be able to ask for a file again afterwards. Cancelling is ordinary use, so a regression there should not go unnoticed.

The comment at the top states what these tests promise: without a chooser the studio says why and the export dialog does not wait for ever, and with a chooser loaded audio goes where audio can go. Neither half speaks of a chooser that opens and comes back empty-handed. That is a separate outcome, because the request succeeds as a call and only its answer says that the person declined. A studio that took such an answer for a file, or went on believing that a chooser is still open, would break no promise written there.

The stand-in chooser already supports this. FakeFileChooser takes a response code and a list of URIs, and it records each request before it answers. In the portal's protocol, code 0 means success and code 1 means that the person cancelled, so passing 1 with an empty list plays a cancellation without any new helper. I prefer this to the stand-in's refusing mode, which throws an error from the call itself and so exercises a failed chooser instead of a declined one. No tone file is needed, since nothing is handed over.

The test selects the Chords track first and takes that settled picture as its reference. After the first request it waits for the studio to come to rest and compares two regions. The row in fourth_track is where a new track would show, and chords_lane is where audio wrongly placed on the synth track would show. Both must differ by fewer than 50 pixels. With that bound, 0 or 49 changed pixels pass and 50 fail, which leaves room for small drawing differences but not for a new track header.

An unchanged picture alone would prove little, because it also holds if the command never reached the chooser. The test therefore waits until asked() holds at least one request before it looks at the picture. It then runs the same command again and waits for a second request. If the studio stayed stuck after the first cancellation, the count would remain at 1 and the check would fail at the hang deadline; with a working studio it reaches 2. Every recorded request must also be an OpenFile call titled "Import audio", so that a different dialog cannot satisfy the count.

One timing detail matters: the stand-in records a request just before it sends the response, so seeing the count rise does not prove that the studio has handled the cancellation. Waiting for quiet after each request covers that gap in practice, as the response follows at once. The second wait also lets the last cancellation arrive before the studio is asked to stop, where it must still exit with 0. I do not check the journal, because what the studio writes there on a cancellation, if anything, would still have to be checked. The opening comment gains the new promise so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // Asking for files as a person does: without a file chooser the studio
 // says why and the export dialog does not wait for ever; with a chooser,
-// loaded audio goes where audio can go.
+// loaded audio goes where audio can go, and a cancelled choice loads
+// nothing and leaves the studio able to ask again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,6 +94,42 @@
     EXPECT_EQ((*studio)->stop(), 0) << (*studio)->errors();
 }
 
+TEST(FileChoosers, ACancelledChooserLoadsNothingAndCanBeAskedAgain) {
+    using namespace file_choosers_test;
+    morvalet::system_appearance::testing::PrivateBus bus;
+    // The portal's response code 1: the person cancelled, so no files come.
+    morvalet::dialogs::testing::FakeFileChooser chooser(bus.address(), 1, {});
+    const auto asked_times = [&](std::size_t times) {
+        return morvalet::base::testing::eventually([&] { return chooser.asked().size() >= times; });
+    };
+    morvalet::scripted::StartOptions options;
+    options.environment = {"DBUS_SESSION_BUS_ADDRESS=" + bus.address(), "PATH=/nonexistent"};
+    auto studio = morvalet::scripted::ScriptedStudio::start(options);
+    ASSERT_TRUE(studio) << studio.error();
+    ASSERT_TRUE((*studio)->wait_for_quiet()) << "the first frames did not settle";
+    (*studio)->click(chords_header);
+    const auto selected = (*studio)->wait_for_quiet();
+    ASSERT_TRUE(selected);
+
+    run_from_palette(**studio, "Load audio");
+    ASSERT_TRUE(asked_times(1)) << (*studio)->keep("no chooser", &*selected) << (*studio)->journal();
+    const auto cancelled = (*studio)->wait_for_quiet();
+    ASSERT_TRUE(cancelled);
+    EXPECT_LT(morvalet::scripted::changed_pixels(*selected, *cancelled, fourth_track), 50)
+        << "a track appeared; " << (*studio)->keep("cancelled audio", &*selected);
+    EXPECT_LT(morvalet::scripted::changed_pixels(*selected, *cancelled, chords_lane), 50)
+        << "the synth track's lane changed; " << (*studio)->keep("cancelled audio", &*selected);
+
+    run_from_palette(**studio, "Load audio");
+    EXPECT_TRUE(asked_times(2)) << (*studio)->keep("load after a cancelled chooser") << (*studio)->journal();
+    EXPECT_TRUE((*studio)->wait_for_quiet());
+    for (const auto& request : chooser.asked()) {
+        EXPECT_EQ(request.method, "OpenFile");
+        EXPECT_EQ(request.title, "Import audio");
+    }
+    EXPECT_EQ((*studio)->stop(), 0) << (*studio)->errors();
+}
+
 TEST(FileChoosers, AudioLoadedWithASynthTrackSelectedGoesOnANewAudioTrack) {
     using namespace file_choosers_test;
     morvalet::base::testing::TemporaryFolder folder;
